The thermal state is a single level from 0 to 3, yet a sample keeps reading zone temperatures that can no longer affect it. The only early exit is at level 3, so once a hot trip is reached, zones that have only passive trips are still read. How much gets read also depends on directory order. Samples are taken often, and each temperature is a separate file read. Please make a sample skip zones that cannot raise the level already found, whatever order the directory lists them in. The reported level must stay the same.

A sample in state goes through m_zones, reads each zone's temperature, compares it with every trip of that zone and keeps the maximum. The loop stops early only when the result is already 3. At any lower level it goes on to the end of the list, even if no remaining zone has a trip that could change the answer.

The information needed to stop sooner is already in memory. A zone whose strongest trip is passive can contribute at most 1, so its temperature is irrelevant once the result is 1 or 2. SystemMetrics takes the value as a plain int from m_thermal.state(), and the header presents the per-call temperature reads as the cost that matters on machines with many zones. Each avoided SysFile::readInteger saves at least an open, a read and a close, and some sensors are probably slower to answer than an ordinary file.

Simply skipping zones that are too weak would help, but the gain would depend on readdir order. If the passive-only zones come first, they are read before the zone that makes them irrelevant. I therefore want the zones ordered by the highest state they can reach, strongest first. With that order, the first zone that cannot raise the result proves that no later one can, so the loop can break instead of checking the rest. The existing stop at 3 becomes a special case of the same test, because no zone can exceed 3.

The ordering belongs in scan, not in state. Trips change only when the list is rebuilt, and that happens at most once per rescanSeconds, so sorting there costs next to nothing. A sort on every sample would repeat the same work for the same answer. I use std::stable_sort so that zones with equal potential keep the order in which the directory gave them, which leaves no arbitrary choice among equals.

To know a zone's potential cheaply, I also want its trips in a definite form. At present they are appended in trip number order, with duplicates of a level kept. Only the lowest temperature of each level matters, because that is where the zone enters the level. A lower-level trip also never decides anything if its temperature is equal to or above that of a higher-level trip, since the higher one is reached no later. After both reductions a zone holds at most three trips, with the highest state first and temperatures strictly falling. The first trip then gives the zone's potential, and the first trip that is reached gives its current level.

Take one zone with passive trips at 85000 and 95000 and a critical trip at 90000. The present lines store all three, and a reading of 96000 reaches all of them, so the maximum is 3. The new lines store critical 90000 followed by passive 85000, and 96000 reaches the first at once, which again gives 3. At 87000 both versions give 1. If the zone had only the passive trip at 95000 beside the critical one, that passive trip would be dropped, and a reading of 92000 would still give 3 either way.

Now take three zones in directory order: the first has passive 70000 and reads 75000, the second has passive 80000 and reads 60000, and the third has hot 90000 and critical 100000 and reads 95000. The present loop reads three files and returns 2. With the new order the third zone comes first and gives 2, the next zone can reach only 1, and the loop ends after one read with the same result. If the third zone read 60000 instead, the first zone would be read next and give 1, and the second would be skipped, so two reads would replace three. On a machine where every zone is below its trips, all of them still have to be read, because any of them could raise a result of 0.

The validity rules for trips must not move. A trip with state 0, an unreadable temperature or a temperature of 0 or below is still ignored, and numbering still ends at the first missing type file. Since usable temperatures are always positive, 0 can safely mark a level without a trip in the intermediate array. Zones left without trips are still not stored, which also makes constFirst safe in both the sort and the sampling loop.

An unreadable zone temperature still leads to continue. The result does not change in that case, so the next zone is judged against the same level as before. That matters for a strong zone that fails to answer, because it must not end the loop on behalf of the weaker ones.

Trip and Zone are private to ThermalZones, so a free function in the anonymous namespace cannot name them. I let the helper that reads the trip files return a std::array indexed by state, and scan turns that into Trip values. This separates reading the files from deciding which trips matter, and the header needs no change. The literal 3 for critical trips becomes a named constant, since it now also sets the array size and the start of the loop in scan.

Tests can build a small class/thermal tree under a temporary root and check the returned level. Useful cases are several passive trips in one zone, a passive trip equal to or above the critical one, a reading exactly on a trip, and a strong zone with an unreadable temperature beside a weaker one that has been reached. These pin down that the level is unchanged. The number of reads does not show in the return value, so a test of the level alone does not prove the saving.

@@ -1,9 +1,10 @@
 /*
  * Derives a 0 to 3 thermal state from the kernel's thermal zones under the given root. scan
- * rebuilds the zone list by walking each thermal_zone entry and its numbered trip points. It keeps
- * only trips whose level is above 0 and whose temperature is positive. state rescans when no scan
- * has run yet or the last is at least a minute old. It then reads each kept zone's current
- * temperature and returns the highest level of any trip that temperature has reached.
+ * rebuilds the zone list by walking each thermal_zone entry and its numbered trip points. It uses
+ * only trips whose level is above 0 and whose temperature is positive, keeps those that can decide
+ * a zone's level, and puts the zones that can reach the highest level first. state rescans when no
+ * scan has run yet or the last is at least a minute old. It then reads the zones' temperatures in
+ * that order until no later zone could raise the result, and returns the highest level reached.
  */
 #include "Platform/ThermalZones.h"
 
@@ -12,6 +13,7 @@
 #include <QFile>
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <ctime>
 #include <dirent.h>
@@ -21,6 +23,10 @@
 namespace {
 
 constexpr qint64 rescanSeconds = 60;
+constexpr int highestState = 3;
+
+// A zone's trip temperatures indexed by state; 0 where the zone has no usable trip.
+using TripTemperatures = std::array<qint64, highestState + 1>;
 
 qint64 monotonicSeconds()
 {
@@ -32,12 +38,33 @@
 int tripState(const QByteArray &type)
 {
     if (type == "critical")
-        return 3;
+        return highestState;
     if (type == "hot")
         return 2;
     if (type == "passive")
         return 1;
     return 0; // "active" trips only switch fans on
+}
+
+// The lowest usable temperature of each state, which is where the zone enters that state.
+TripTemperatures readTripTemperatures(const QByteArray &zonePath)
+{
+    TripTemperatures lowest{};
+    // Trip points are numbered from 0 without gaps.
+    for (int i = 0;; ++i) {
+        const QByteArray prefix = zonePath + "/trip_point_" + QByteArray::number(i);
+        const auto type = SysFile::readLine(prefix + "_type");
+        if (!type)
+            return lowest;
+        const int state = tripState(*type);
+        const auto temperature = SysFile::readInteger(prefix + "_temp");
+        // Disabled trips read as 0 or below; they must not make a cool zone critical.
+        if (state == 0 || !temperature || *temperature <= 0)
+            continue;
+        qint64 &current = lowest[std::size_t(state)];
+        if (current == 0 || *temperature < current)
+            current = *temperature;
+    }
 }
 
 } // namespace
@@ -58,17 +85,15 @@
             continue;
         const QByteArray path = m_dir + '/' + entry->d_name;
         Zone zone{path + "/temp", {}};
-        // Trip points are numbered from 0 without gaps.
-        for (int i = 0;; ++i) {
-            const QByteArray prefix = path + "/trip_point_" + QByteArray::number(i);
-            const auto type = SysFile::readLine(prefix + "_type");
-            if (!type)
-                break;
-            const int state = tripState(*type);
-            const auto temperature = SysFile::readInteger(prefix + "_temp");
-            // Disabled trips read as 0 or below; they must not make a cool zone critical.
-            if (state > 0 && temperature && *temperature > 0)
-                zone.trips.append(Trip{state, *temperature});
+        const TripTemperatures temperatures = readTripTemperatures(path);
+        // Highest state first. A trip that is not below the one of a higher state is dropped: the
+        // higher state is reached no later, so the lower one never decides.
+        for (int state = highestState; state > 0; --state) {
+            const qint64 temperature = temperatures[std::size_t(state)];
+            if (temperature == 0)
+                continue;
+            if (zone.trips.isEmpty() || temperature < zone.trips.constLast().temperature)
+                zone.trips.append(Trip{state, temperature});
         }
         // A zone with no usable trip could never raise the state, so it is left out and its
         // temperature is never read.
@@ -76,6 +101,10 @@
             m_zones.append(zone);
     }
     ::closedir(dir);
+    // A zone's first trip is the highest state it can reach; state() relies on this order.
+    std::stable_sort(m_zones.begin(), m_zones.end(), [](const Zone &a, const Zone &b) {
+        return a.trips.constFirst().state > b.trips.constFirst().state;
+    });
 }
 
 int ThermalZones::state()
@@ -88,17 +117,20 @@
     }
     int state = 0;
     for (const Zone &zone : std::as_const(m_zones)) {
+        // Later zones can reach no higher state than this one, so if it cannot raise the result,
+        // none of them can and the remaining reads are skipped.
+        if (zone.trips.constFirst().state <= state)
+            break;
         const auto temperature = SysFile::readInteger(zone.temperaturePath);
         if (!temperature)
             continue;
         for (const Trip &trip : zone.trips) {
-            if (*temperature >= trip.temperature)
+            // The first trip reached has the highest state of those reached.
+            if (*temperature >= trip.temperature) {
                 state = std::max(state, trip.state);
+                break;
+            }
         }
-        // 3 is the highest level, so no later zone can raise it and the remaining reads are
-        // skipped.
-        if (state == 3)
-            break;
     }
     return state;
 }
